The user tests break off a write at one point only: the index of a small terminal while a new user is enrolled. Nothing shows what a stick holds when the user file's own write is broken off, when a re-enrolment or a deletion stops partway, or when this happens on a large terminal. The refused enrolments that must write nothing are checked file by file, so a stray file would go unnoticed. Please cover those interruptions, including repeating the call afterwards where the result is certain, and compare the complete db folder for the refusals with no index, too many fingers or too many users.

A stick can be pulled out at any moment, so what matters about a failed enrolment or deletion is the state it leaves behind as much as its result code. InterruptedIndexWriteKeepsTheOlderCopy looks at this for one case. It installs a hook that returns false for any path containing "ql_user", enrols user 2, expects TQ_ERR_FILE_IO, and then checks that one user is counted and that copy 1 still has sequence 4.

That hook lets every other path through, so the file of user 2 is written and only the index step fails. An enrolment has two writes, though, and the comment in that test says the user file comes before the index. If the first write is the one that breaks off, neither the list nor the folder should gain anything, and no expectation states that yet.

The tests of refused enrolments have a related weakness. TooManyFingersTouchesNothing compares the bytes of ql_user0.db and asks whether ql_user1.db and the file of user 1 exist. A leftover under any other name, such as a temporary file from a replacement that was started and abandoned, passes all three checks, although the test's name promises that nothing is touched.

Both needs come down to the same question, namely whether the folder is what it was before the call. So I want a picture of the db folder: a map from file name to stored bytes, taken before the call and compared afterwards. It catches a changed byte, a missing file and an extra file in one comparison, and nobody has to guess beforehand which names could go wrong.

An interrupted replacement needs one allowance. The hook's contract says that the new file stays beside the old one under its temporary name, so a plain comparison would always fail there. I take those names out using IsVtTemporaryName and return how many there were. The interruption tests that compare the folder then expect exactly 1, which also proves that the hook really fired at the intended write. The refusal tests do not filter, so a temporary file counts as a failure for them.

The hook itself becomes a small fixture helper that takes the start of a file name. I match the file name and not the whole path, because the path handed to the hook begins with the stick's root, and the SDK may hold that root in a resolved form that differs from the fixture's. With "0000000006.dat" the helper returns false for that user's file and true for ql_user0.db. With "ql_user" it gives the opposite answers, which is what the present lambda does for those names.

For a new user I start from empty copies with sequences 3 and 4 and break off the file of user 6, enrolled in the extended form with two fingers. The call should return TQ_ERR_FILE_IO, because that is what the interrupted write reports. After that the folder equals the picture, the counts are 0 and 0, and reading user 6 gives TQ_ERR_NOT_FOUND. Repeating the call must then succeed with sequence 5 and 4 templates, so the leftover temporary file does not get in the way.

Re-enrolment is the more valuable case, since there is stored data to lose. User 7 has three fingers and user 8 has one, so copy 0 says 8 templates at sequence 4. When the new two-finger file for user 7 breaks off, TQ_GetUser still has to return three fingers and the old template bytes. The repeated call then takes 6 away and adds 4, which gives 6 templates at sequence 5.

The same test then goes on to the other write. User 8 is enrolled again with two fingers while the index is being broken off. The user file holds the new templates by then, and the index still says sequence 5 and 6 templates. That figure no longer agrees with the files, and I do not assert what a further enrolment makes of it, because that depends on how the SDK finds the old finger count. The test only pins down that each file is whole, either old or new.

For deletion I have to be careful about order. I do not know whether the SDK removes the user file before or after it writes the index, and the test should not fix that by accident. What holds in either order is that copy 0 still lists 7 and 8 at sequence 4 and that copy 1 does not exist. The call probably passes on the index write's TQ_ERR_FILE_IO, as enrolment does, and I expect that code.

The repeated deletion gives the same result in both orders. If the file of user 7 is still there, its three fingers are subtracted, so 8 - 6 = 2. If it is already gone, the remaining users probably get counted from their files, and user 8 alone also gives 2. So I can assert 2 templates, the list {8}, sequence 5 and no file for user 7 without depending on the order.

A large terminal deserves its own case because its index image is much bigger, and the SDK has a separate way of enciphering large files in place. If that way ever wrote over the old copy directly, the small-terminal test would not notice. The large case therefore repeats the comparison of the complete folder with sequences 3 and 4, allows for the file of user 1 and one temporary file, and then enrols again to reach sequence 5.

In the existing interruption test I take the picture after user 1 is enrolled, and I expect the folder to differ afterwards by the file of user 2 and one temporary file only. I also ask for user 2 by ID: it has a file but no entry in the index, so the answer is TQ_ERR_NOT_FOUND. The assertions that follow, on the count, on copy 1 and on the later enrolment, stay as they are.

The refusals get the stricter comparison in three places: no readable index, six fingers, and the 2049th user. For six fingers today, an extra temporary file in the folder would leave ql_user0.db equal and both EXPECT_FALSE checks true, so the test would pass; with the picture it fails. I keep those EXPECT_FALSE checks, since they name the likely culprit directly when something breaks. All of this stays within the tests and needs nothing new from the SDK.

@@ -4,7 +4,8 @@
  * IDs and counts that is kept in two copies. The readable copy with the higher sequence is
  * current, and a change goes to the other one with the sequence raised by one. The tests put index
  * copies and user files into a chosen state, make SDK calls, and then look at the result codes,
- * the current index and the files.
+ * the current index and the files. Where a call is refused or broken off partway, the whole db
+ * folder can be compared with a picture taken before the call.
  */
 #include "vt/VtStore.h"
 
@@ -16,6 +17,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -78,6 +82,41 @@
         if (!b.present)
             return a;
         return a.sequence > b.sequence ? a : b;
+    }
+    // User 7 with three fingers and user 8 with one, listed by copy 0 alone: (3 + 1) x 2 = 8.
+    void storeUsers7And8() {
+        vtfix::WriteUserFile(stick, tid, vtfix::UserHeader(7, 3, false), vtfix::FingerTemplates(3, 0));
+        vtfix::WriteUserFile(stick, tid, vtfix::UserHeader(8, 1, false), vtfix::FingerTemplates(1, 0));
+        vtfix::WriteUserIndex(stick, tid, 0, 4, 2, 8, {7, 8});
+    }
+    // A picture of the db folder: every file by its name, with the bytes as stored.
+    using DbFiles = std::map<std::string, Bytes>;
+    DbFiles dbFiles() {
+        DbFiles files;
+        for (const auto& entry : fs::directory_iterator(stick.path(tid, "db")))
+            files[entry.path().filename().string()] = vtfix::ReadRaw(entry.path().string());
+        return files;
+    }
+    // A replacement that is broken off leaves its new file behind under a temporary name. This
+    // takes such files out of the picture and returns how many there were.
+    static size_t dropTemporary(DbFiles& files) {
+        size_t dropped = 0;
+        for (auto it = files.begin(); it != files.end();) {
+            if (IsVtTemporaryName(it->first)) {
+                it = files.erase(it);
+                ++dropped;
+            } else {
+                ++it;
+            }
+        }
+        return dropped;
+    }
+    // Breaks off the replacement of files whose name begins with start, until the hook is cleared.
+    // Only the name is compared, as the SDK may hold the stick's root in another form.
+    void interruptWritesOf(const std::string& start) {
+        SetVtReplaceInterruptHook([start](const std::string& path) {
+            return fs::path(path).filename().string().rfind(start, 0) != 0;
+        });
     }
     vtfix::Stick stick;
     uint32_t tid = 0;
@@ -222,7 +261,9 @@
     EXPECT_EQ(TQ_GetUserDBInfo(h, &users, nullptr), TQ_ERR_USBMEM_INVALID) << "no copy";
     TQUserHeader u = Basic(1, 0);
     // Enrolment does not start a new index when none is readable, and no user file is left behind.
+    const DbFiles before = dbFiles();
     EXPECT_EQ(TQ_EnrollUser(h, &u, nullptr), TQ_ERR_USBMEM_INVALID);
+    EXPECT_EQ(dbFiles(), before);
     EXPECT_FALSE(vtfix::Exists(vtfix::UserFilePath(stick, tid, 1)));
     // A count beyond the capacity makes a copy unreadable; the other copy is then current.
     vtfix::WriteUserIndex(stick, tid, 0, 1, 1, 0, {4});
@@ -260,7 +301,7 @@
 
 TEST_F(VtUsersTest, TooManyFingersTouchesNothing) {
     emptyIndex();
-    const Bytes before = vtfix::ReadRaw(stick.path(tid, "db/ql_user0.db"));
+    const DbFiles before = dbFiles();
     const Bytes t6 = vtfix::FingerTemplates(6, 0);
     TQUserHeader u = Basic(1, 6);
     EXPECT_EQ(TQ_EnrollUser(h, &u, t6.data()), TQ_ERR_OUT_OF_RANGE);
@@ -268,7 +309,8 @@
     // The file-level function is also called directly, so that the limit holds for callers that do
     // not come through TQ_EnrollUser.
     EXPECT_EQ(VtFileEnrollUser(target, &u, t6.data()), TQ_ERR_OUT_OF_RANGE);
-    EXPECT_EQ(vtfix::ReadRaw(stick.path(tid, "db/ql_user0.db")), before);
+    // The temporary files are not taken out here: a refused call does not even begin a write.
+    EXPECT_EQ(dbFiles(), before);
     EXPECT_FALSE(vtfix::Exists(stick.path(tid, "db/ql_user1.db")));
     EXPECT_FALSE(vtfix::Exists(vtfix::UserFilePath(stick, tid, 1)));
 }
@@ -283,7 +325,9 @@
     vtfix::WriteUserIndex(stick, tid, 0, 1, 2048, 0, ids);
     vtfix::WriteUserFile(stick, tid, vtfix::UserHeader(100, 0, false), {});
     TQUserHeader u = Basic(4097, 0);
+    const DbFiles before = dbFiles();
     EXPECT_EQ(TQ_EnrollUser(h, &u, nullptr), TQ_ERR_DB_FULL);
+    EXPECT_EQ(dbFiles(), before);
     EXPECT_FALSE(vtfix::Exists(vtfix::UserFilePath(stick, tid, 4097)));
     u = Basic(100, 0);
     ASSERT_EQ(TQ_EnrollUser(h, &u, nullptr), 0);
@@ -360,13 +404,18 @@
     emptyIndex(3, 4);
     TQUserHeader u = Basic(1, 0);
     ASSERT_EQ(TQ_EnrollUser(h, &u, nullptr), 0); // copy 0, sequence 5
-    // Returning false breaks off the replacement of an index file. Other paths get true, so the
-    // file of user 2 is still written.
-    SetVtReplaceInterruptHook(
-        [](const std::string& path) { return path.find("ql_user") == std::string::npos; });
+    const DbFiles before = dbFiles();
+    // Only the index is broken off, so the file of user 2 is still written.
+    interruptWritesOf("ql_user");
     u = Basic(2, 0);
     EXPECT_EQ(TQ_EnrollUser(h, &u, nullptr), TQ_ERR_FILE_IO);
     SetVtReplaceInterruptHook({});
+    DbFiles after = dbFiles();
+    EXPECT_EQ(dropTemporary(after), 1u);
+    EXPECT_EQ(after.erase("0000000002.dat"), 1u);
+    EXPECT_EQ(after, before);
+    TQUserHeader got{};
+    EXPECT_EQ(TQ_GetUserInfo(h, 2, &got), TQ_ERR_NOT_FOUND) << "a file without an index entry";
     int users = 0;
     ASSERT_EQ(TQ_GetUserDBInfo(h, &users, nullptr), 0);
     // Copy 0 with sequence 5 was not touched by the failed call and remains current, listing user
@@ -376,6 +425,99 @@
     // The user file written before the index stays, unlisted; a later enrolment lists it.
     ASSERT_EQ(TQ_EnrollUser(h, &u, nullptr), 0);
     EXPECT_EQ(current().ids, (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(VtUsersTest, InterruptedUserFileWriteAddsNobody) {
+    emptyIndex(3, 4);
+    const DbFiles before = dbFiles();
+    const Bytes t2 = vtfix::FingerTemplates(2, 5);
+    const TQUserHeaderEx u = Extended(6, 2);
+    interruptWritesOf("0000000006.dat");
+    EXPECT_EQ(TQ_EnrollUserEx(h, &u, t2.data()), TQ_ERR_FILE_IO);
+    SetVtReplaceInterruptHook({});
+    // The user file comes first, so neither index copy has been replaced.
+    DbFiles after = dbFiles();
+    EXPECT_EQ(dropTemporary(after), 1u);
+    EXPECT_EQ(after, before);
+    int users = -1, templates = -1;
+    ASSERT_EQ(TQ_GetUserDBInfo(h, &users, &templates), 0);
+    EXPECT_EQ(users, 0);
+    EXPECT_EQ(templates, 0);
+    TQUserHeaderEx got{};
+    EXPECT_EQ(TQ_GetUserInfoEx(h, 6, &got), TQ_ERR_NOT_FOUND);
+
+    // The file left behind does not stand in the way of a second attempt.
+    ASSERT_EQ(TQ_EnrollUserEx(h, &u, t2.data()), 0);
+    EXPECT_EQ(current().sequence, 5u);
+    EXPECT_EQ(current().templates, 4u);
+    EXPECT_EQ(current().ids, (std::vector<uint32_t>{6}));
+    EXPECT_EQ(vtfix::ReadUserFile(stick, tid, 6).templates, t2);
+}
+
+TEST_F(VtUsersTest, InterruptedReEnrolmentLeavesEachFileWhole) {
+    storeUsers7And8();
+    const DbFiles before = dbFiles();
+    const Bytes t3 = vtfix::FingerTemplates(3, 0), t2 = vtfix::FingerTemplates(2, 3);
+    TQUserHeader u = Basic(7, 2);
+    interruptWritesOf("0000000007.dat");
+    EXPECT_EQ(TQ_EnrollUser(h, &u, t2.data()), TQ_ERR_FILE_IO);
+    SetVtReplaceInterruptHook({});
+    DbFiles after = dbFiles();
+    EXPECT_EQ(dropTemporary(after), 1u);
+    EXPECT_EQ(after, before);
+    TQUserHeader got{};
+    uint8_t buffer[TQ_USER_TEMPLATES_MAX] = {};
+    ASSERT_EQ(TQ_GetUser(h, 7, &got, buffer), 0);
+    EXPECT_EQ(got.fingerCount, 3);
+    EXPECT_EQ(AsBytes(buffer, t3.size()), t3);
+    // The old three fingers are still the ones to subtract: 8 - 6 + 4 = 6.
+    ASSERT_EQ(TQ_EnrollUser(h, &u, t2.data()), 0);
+    EXPECT_EQ(current().sequence, 5u);
+    EXPECT_EQ(current().templates, 6u);
+
+    // Broken off at the index instead: the new user file is in place, the index is the old one.
+    u = Basic(8, 2);
+    interruptWritesOf("ql_user");
+    EXPECT_EQ(TQ_EnrollUser(h, &u, t2.data()), TQ_ERR_FILE_IO);
+    SetVtReplaceInterruptHook({});
+    const vtfix::UserFile f8 = vtfix::ReadUserFile(stick, tid, 8);
+    EXPECT_TRUE(f8.sumOk);
+    EXPECT_EQ(f8.templates, t2);
+    EXPECT_EQ(current().sequence, 5u);
+    EXPECT_EQ(current().templates, 6u);
+}
+
+TEST_F(VtUsersTest, InterruptedDeletionCanBeRepeated) {
+    storeUsers7And8();
+    interruptWritesOf("ql_user");
+    EXPECT_EQ(TQ_DeleteUser(h, 7), TQ_ERR_FILE_IO);
+    SetVtReplaceInterruptHook({});
+    // Whether the file of user 7 is gone by now is left open. The index still lists both users.
+    EXPECT_EQ(current().sequence, 4u);
+    EXPECT_EQ(current().ids, (std::vector<uint32_t>{7, 8}));
+    EXPECT_FALSE(vtfix::Exists(stick.path(tid, "db/ql_user1.db")));
+    // With or without that file, the one finger of user 8 remains.
+    ASSERT_EQ(TQ_DeleteUser(h, 7), 0);
+    EXPECT_EQ(current().sequence, 5u);
+    EXPECT_EQ(current().ids, (std::vector<uint32_t>{8}));
+    EXPECT_EQ(current().templates, 2u);
+    EXPECT_FALSE(vtfix::Exists(vtfix::UserFilePath(stick, tid, 7)));
+}
+
+TEST_F(VtLargeUsersTest, InterruptedIndexWriteKeepsBothCopies) {
+    emptyIndex(3, 4);
+    const DbFiles before = dbFiles();
+    const TQUserHeader u = Basic(1, 0);
+    interruptWritesOf("ql_user");
+    EXPECT_EQ(TQ_EnrollUser(h, &u, nullptr), TQ_ERR_FILE_IO);
+    SetVtReplaceInterruptHook({});
+    DbFiles after = dbFiles();
+    EXPECT_EQ(dropTemporary(after), 1u);
+    EXPECT_EQ(after.erase("0000000001.dat"), 1u);
+    EXPECT_EQ(after, before);
+    ASSERT_EQ(TQ_EnrollUser(h, &u, nullptr), 0);
+    EXPECT_EQ(current().sequence, 5u);
+    EXPECT_EQ(current().ids, (std::vector<uint32_t>{1}));
 }
 
 TEST_F(VtUsersTest, FifosInPlaceOfTheIndexAndAUserFileAreRefusedWithoutWaiting) {
